The reader and the writer of the setup file each spell out the part order of the current format: header, body, display lines. In ReadSetupFile that order is further broken up by text cleaning and by a second test for a legacy file, and the completeness of the result is assigned twice. A change to the format's structure therefore has to be made in step in two functions. Please have that order stated once for both directions, and make ReadSetupFile easier to follow. Stored bytes, cleaned texts, problem messages and the handling of legacy files must stay as they are.

The Exchange templates exist so that one list of fields serves both directions, and within each part they achieve that. The order of the parts is another matter. WriteSetupFile calls ExchangeHeader, ExchangeBody and ExchangeLcdLines in a row, and ReadSetupFile calls the same three again, spread over its length. If someone gives the current format another part, or moves one, the compiler does not notice when only one of the two functions follows.

The reader is also harder to read than its job requires. It branches on result.legacy to choose between Seek(0) and the header, reads the body for both formats, cleans the channel names, and then tests !result.legacy again for the display lines. To learn what a legacy file consists of, I have to combine two conditions that stand on either side of a loop. Cleaning sits between the reads, which suggests that a later read depends on an earlier cleaning, although none does.

I want one template, ExchangeCurrentFormat, that calls the three parts in file order. It takes the archive, the version and the setup, with the same template parameters as ExchangeHeader needs. The writer passes a const std::string and a const DeviceSetup, the reader passes mutable ones, and deduction handles both as it does today. The marker stays outside, because the reader must look at the first integer before it knows which format it has, while the writer simply emits kFormatMarker.

With that, the reader's branch states each format completely. A legacy file is Seek(0) followed by ExchangeBody, and a current file is ExchangeCurrentFormat followed by the cleaning of the texts that only this format carries. The second test of result.legacy goes away. I considered keeping the shared ExchangeBody call after the branch and only extracting the cleaning, but then the order would still be written twice, and that is the duplication worth removing.

The cleaning of the version, the model and the display lines moves into CleanCurrentFormatTexts. It has to stay tied to the current format: a legacy file holds none of these texts, so the model and the display lines in setup keep the values the caller had, and cleaning them would alter data that the file never supplied. The channel name loop stays where it is, after the branch, because both formats contain the channel names.

Moving the cleaning behind all the reads does not change a value. Each cleaning step touches only its own text, and no read takes its width or position from a cleaned text. A model field holding "AB CD" and padding becomes "AB" today, right after the header is read. With the new lines it also becomes "AB", only after the display lines have been read. A channel name read as "In A  " ends as "In A" both ways, since its loop is untouched.

A read that fails halfway deserves a check too. CArchiveReader leaves its targets alone once it has failed, so the present code still runs the later exchanges without effect and cleans whatever the texts hold. The new order does the same: the remaining fields keep their old values, and the same cleaning functions are applied to them once. Callers are told to discard such a setup anyway, but I prefer not to introduce even that difference.

The end of ReadSetupFile can be shorter as well. Today result.complete is set from archive.Failed(), result.problem from archive.Problem(), and both may be overwritten after SizeProblem. Failed() is defined as a problem text that is not empty, so complete always equals an empty problem. I can choose the problem first, the archive's when reading failed and SizeProblem's otherwise, and derive complete from it in one place. For a current file with 32 bytes left over, complete is now first true and then false; with the new lines it is assigned once, as false, with the same SizeProblem text. For a truncated file, SizeProblem is still not consulted, because the conditional operator evaluates only the chosen operand.

Nothing outside these functions has to follow. The signatures of WriteSetupFile and ReadSetupFile stay, and so do the fields of SetupFileRead. The command line session uses only the problem text of the result, so the precedence of a reader failure over the size test is something that a caller really sees.

As for tests, the fuzz target already requires that a written setup reads back as complete and is written again to identical bytes, which exercises the shared order in both directions. A unit test should also pin down what a round trip cannot show: a legacy file read over a setup with a model and display lines leaves those as they were, a current file with extra bytes at its end is incomplete with a problem, and a truncated file reports the reader's problem instead of the size problem.

@@ -72,6 +72,15 @@
     }
 }
 
+// Everything after the marker in the current format, in file order. A legacy file has neither the
+// marker nor the parts around the body: it is ExchangeBody alone.
+template <typename Archive, typename Version, typename Setup>
+void ExchangeCurrentFormat(Archive& archive, Version& version, Setup& setup) {
+    ExchangeHeader(archive, version, setup);
+    ExchangeBody(archive, setup);
+    ExchangeLcdLines(archive, setup);
+}
+
 // A file is a setup file only when its fields fill it exactly: without a header it has no
 // other way to tell itself from any other file.
 std::string SizeProblem(qsizetype size, qsizetype used, bool legacy) {
@@ -91,6 +100,18 @@
     return {};
 }
 
+// Cleans the texts that only the current format holds. After a legacy file the model and the
+// display lines are still the caller's own, so this must not run for one.
+void CleanCurrentFormatTexts(std::string& version, DeviceSetup& setup) {
+    // The version and the model arrive padded to their fixed widths; only the text before the
+    // first blank is kept. For example, a model field of "AB CD " becomes "AB".
+    version = CutAtBlank(version);
+    setup.deviceModel = CutAtBlank(KeepToPrintable(setup.deviceModel, kModelNameLength));
+    for (std::string& line : setup.lcdLine) {
+        line = KeepToPrintable(line, kLcdLineLength);
+    }
+}
+
 } // namespace
 
 // The output always starts with kFormatMarker and carries kSetupFileVersion, whatever version the
@@ -101,9 +122,7 @@
     // constant is copied into one.
     const std::string version(kSetupFileVersion);
     archive.Int(kFormatMarker);
-    ExchangeHeader(archive, version, setup);
-    ExchangeBody(archive, setup);
-    ExchangeLcdLines(archive, setup);
+    ExchangeCurrentFormat(archive, version, setup);
     return archive.Bytes();
 }
 
@@ -119,14 +138,11 @@
     if (result.legacy) {
         // The integer just read is the mute of the first channel block.
         archive.Seek(0);
+        ExchangeBody(archive, setup);
     } else {
-        ExchangeHeader(archive, result.version, setup);
-        // The version and the model arrive padded to their fixed widths; only the text before the
-        // first blank is kept. For example, a model field of "RLT-1448 " becomes "RLT-1448".
-        result.version = CutAtBlank(result.version);
-        setup.deviceModel = CutAtBlank(KeepToPrintable(setup.deviceModel, kModelNameLength));
+        ExchangeCurrentFormat(archive, result.version, setup);
+        CleanCurrentFormatTexts(result.version, setup);
     }
-    ExchangeBody(archive, setup);
     for (ChannelSetup& channel : setup.channels) {
         // A name keeps its inner blanks ("In A"): only the padding goes.
         channel.name = KeepToDeviceChars(channel.name, kChannelNameLength);
@@ -134,20 +150,11 @@
         // 0, so the whole name is erased.
         channel.name.erase(channel.name.find_last_not_of(' ') + 1);
     }
-    if (!result.legacy) {
-        ExchangeLcdLines(archive, setup);
-        for (std::string& line : setup.lcdLine) {
-            line = KeepToPrintable(line, kLcdLineLength);
-        }
-    }
-    // A reader failure takes precedence. The size test runs only after every field was read, and
-    // then its message alone decides completeness.
-    result.complete = !archive.Failed();
-    result.problem = archive.Problem();
-    if (result.complete) {
-        result.problem = SizeProblem(bytes.size(), archive.Position(), result.legacy);
-        result.complete = result.problem.empty();
-    }
+    // A reader failure takes precedence: the size test runs only after every field was read. Either
+    // way the file is complete exactly when there is no problem to report.
+    result.problem = archive.Failed() ? archive.Problem()
+                                      : SizeProblem(bytes.size(), archive.Position(), result.legacy);
+    result.complete = result.problem.empty();
     return result;
 }
 
